When a session procedure started from the report panel throws, the exception leaves the Qt slot and goes into the event loop, which is not made to carry it. The operator is told nothing, the panel is not brought back in step with the session, and the program will probably end while a log is open.

A failure in a button's procedure, in the results/report option or in the format choice should stay inside the panel. The operator should get a message that says which control's action broke off and why, and the panel and window should still show what the session now holds. Actions that succeed must behave as before.

The panel runs session procedures in three ways: the click slot that `act` builds, the `toggled` slot of the two radio buttons, and the `activated` slot of the format combo. All three have the same shape. They call the session procedure, then `in_step`, then `refresh_window` if there is one. None of them has a `try`, so whatever the procedure throws leaves the slot at once.

Two things go wrong at that point. The exception passes into Qt's event loop, which does not support exceptions from slots, so the program probably terminates unless something further out catches it. Also, the two calls after the procedure are skipped, so even if the program survived, the panel could show something other than what the session holds. These procedures build, save and load reports, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a plausible thing for them to throw. I have not established which of them already handle their own errors, and that does not matter for making the boundary safe.

The slot is the right place to stop the exception, because it is the last code of ours before Qt. I could put a handler in each procedure instead, but that would repeat the same code many times, and a procedure added later could miss it. A handler around the whole event loop would keep the program alive, but it would not know which control was used and could not bring this panel back in step.

Since the three slots share one sequence, I put that sequence into a single local lambda, `run`, and let all three go through it. Otherwise the same `try` block would have to stand in three places, and the three copies could drift apart. `act` keeps its role of turning a procedure into a click slot, but it now also takes the button, because the message needs the button's caption.

The order after a failure matters. The session may be partly changed when a procedure breaks off, so `in_step` and `refresh_window` must still run, and they run before the message is shown. `Ui::message` is a modal box, and the operator should see the real state of the panel behind it while reading. After a success the order is the same as today: the procedure, then `in_step`, then the optional refresh, with no message.

The message text needs some care with encoding. `Ui::message` takes cp1250 text, while `what()` of a filesystem error usually quotes a path, which is UTF-8 on many systems. `input_to_cp1250` fits this exactly, because it converts valid multi-byte UTF-8 and takes anything else as cp1250. The caption is a `QString`, so it goes through `cp`. The caption is read when the control is used, not when the panel is wired, because procedures can give a control a new caption through its `ControlView`.

Two smaller cases remain. An exception that is not derived from `std::exception` has no text to offer, and a `what()` that is blank after trimming is no better. Both give the reason "ismeretlen hiba", so the message never ends in a bare colon. For the format combo I use the fixed word "Formátum" instead of the selected item, because the item's name alone would not tell the operator which control is meant.

As an example, take a button whose caption is "Jegyzőkönyv mentés" and a procedure that throws `std::runtime_error("disk full")`. Under the present code `procedure(s)` throws, `in_step` and `refresh_window` are not reached, and the exception leaves the slot. Under the new code both calls run, and then the operator reads "A művelet megszakadt (Jegyzőkönyv mentés): disk full". If the same procedure returns normally, `failure` is empty and no message appears.

For the radio buttons, suppose the session holds option 0, the operator picks option 1, and `edi_valaszto_Click` throws before it stores the choice. Today the radio for option 1 stays checked although the session still says 0. With the new sequence `in_step` runs after the failure, so the radios follow the session again, and the message names the option that was picked. The early return for `toggled(false)` stays in front of everything, so one choice still makes one call and can give at most one message.

A test should use a `Ui` that records its messages and a procedure that can be made to fail, probably through a port that throws. It should check that the exception does not come out of the click, that exactly one message arrives, that the message holds the caption and the reason, and that the refresh callback has run once before the message. A second check should confirm that a successful action adds no message. One thing still has to be checked in the procedures themselves: whether one that calls `busy(true)` also turns it off when it throws, since the panel cannot know that.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "reports/result_fields.hpp"
 #include "session/report_panel.hpp"
@@ -124,6 +126,28 @@
     col->addLayout(buttons);
     g->hide();
     return g;
+}
+
+// Runs a procedure and keeps its exceptions from leaving the slot it is called in: Qt's event loop
+// is not made to carry them. Gives the reason in cp1250 when the procedure broke off, nothing when
+// it finished.
+std::optional<Text> failure_of(const std::function<void()>& procedure) {
+    try {
+        procedure();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A filesystem error quotes its path, which may be UTF-8.
+        const Text reason = trim(input_to_cp1250(e.what()));
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // Nothing to quote; the general reason below stands for it.
+    }
+    return hu(u8"ismeretlen hiba");
+}
+
+// What the operator reads: the control whose action broke off, and why.
+Text failure_text(const QString& caption, const Text& reason) {
+    return hu(u8"A művelet megszakadt") + " (" + cp(caption) + "): " + reason;
 }
 
 // Brings the panel's own widgets in step when it appears.
@@ -204,14 +228,21 @@
             }
         }
     };
-    // Turns a session procedure into a click slot. The procedure runs first, then the panel's own
-    // texts and radios follow the session, and only then is the optional window refresh called.
-    auto act = [&s, refresh_window, in_step](void (*procedure)(Session&)) {
-        return [&s, refresh_window, in_step, procedure] {
-            procedure(s);
-            in_step();
-            if (refresh_window) refresh_window();
-        };
+    // Runs a session procedure for the control called `caption`. The procedure runs first, then the
+    // panel's own texts and radios follow the session, and only then is the optional window refresh
+    // called. A procedure that broke off may have changed part of the session, so both follow it
+    // too; the modal message comes last, over a panel that shows what the session holds.
+    auto run = [&s, refresh_window, in_step](const QString& caption,
+                                             const std::function<void()>& procedure) {
+        const std::optional<Text> failure = failure_of(procedure);
+        in_step();
+        if (refresh_window) refresh_window();
+        if (failure) s.ui().message(failure_text(caption, *failure));
+    };
+    // Turns a session procedure into the click slot of a button. The caption is read at the click,
+    // as procedures may change it.
+    auto act = [&s, run](const QPushButton* b, void (*procedure)(Session&)) {
+        return [&s, run, b, procedure] { run(b->text(), [&s, procedure] { procedure(s); }); };
     };
     // Maps each button's object name to the session procedure it runs. A name with no matching
     // button is skipped.
@@ -228,29 +259,25 @@
         if (auto* b = panel->findChild<QPushButton*>(name)) {
             // Using the panel as the context object removes the connection when the panel is
             // destroyed. After that, the captured Session reference is no longer used from here.
-            QObject::connect(b, &QPushButton::clicked, panel, act(procedure));
+            QObject::connect(b, &QPushButton::clicked, panel, act(b, procedure));
         }
     }
     for (short i = 0; i < 2; ++i) {
         if (!options[i]) continue;
         QObject::connect(options[i], &QRadioButton::toggled, panel,
-                         [&s, refresh_window, in_step, i](bool on) {
+                         [&s, run, option = options[i], i](bool on) {
                              // In an exclusive group, the button being unchecked also emits
                              // toggled(false), including when in_step checks the other radio under
                              // its own blocker. Only the true toggle acts, so one choice calls
                              // edi_valaszto_Click once, with index 0 or 1.
                              if (!on) return;
-                             edi_valaszto_Click(s, i);
-                             in_step();
-                             if (refresh_window) refresh_window();
+                             run(option->text(), [&s, i] { edi_valaszto_Click(s, i); });
                          });
     }
     if (auto* formats = panel->findChild<QComboBox*>("formatum_combo")) {
         // Runs after the window's binding has stored the chosen index.
-        QObject::connect(formats, &QComboBox::activated, panel, [&s, refresh_window, in_step] {
-            formatum_combo_Click(s);
-            in_step();
-            if (refresh_window) refresh_window();
+        QObject::connect(formats, &QComboBox::activated, panel, [&s, run] {
+            run(QStringLiteral("Formátum"), [&s] { formatum_combo_Click(s); });
         });
     }
     // Each time the panel is shown, in_step pulls its texts and radios from the session.
